The terminal keeps its escape state from one write to the next, so a text may reach it in pieces. The tests hardly look at that. The table hands each input over in one write, one colour sequence is tried at five cuts with only its final cell checked, and the single-character entry point is not exercised.

Every table input should be shown to leave the same terminal state and the same text memory wherever it is cut in two, and when it arrives character by character. The state between two writes and the 255-character parameter limit across writes should be pinned too.

The table test puts a fresh machine and terminal in place for each case, writes `c.before`, writes `c.input` and compares the cursor, the attribute and the cells that the case names. The input always goes over in a single `AnsiWriteString` call. The table therefore says a lot about what a sequence means, but nothing about what happens when a write ends in the middle of one.

That boundary matters because the terminal is a state machine that outlives a write. `AnsiTerminalState` holds `escapeState`, `parameterText` and `parameterLength`, and its header says that the escape state and the saved position run on from text to text. A parser that reset its parameter count at the start of each write, or looked ahead inside the string it was given, could still pass the table.

`ASequenceRunsOnAcrossWrites` is the one test aimed at this. It cuts `"\x1b[1;34mz"` at five prefixes and then looks at the cell in column 1, row 1. This covers a single kind of sequence. The test also asserts nothing between the two writes, so a terminal that showed part of the sequence early and then covered it up would not be noticed there.

The table already holds the inputs I want to cut, so I reuse it instead of writing split inputs by hand. The first run of each case is one write and serves as the reference. The same input is then cut after each of its characters but the last, and each run has to end like the reference. A case that someone adds to the table later is covered without further work.

I consider repeating the table's own expectations for every cut. That would nest the whole body of the table test one level deeper, and it would still look only at the cells that each case names. Comparing with the one-write run is stronger here, because it can take in all of text memory. A stray cell that appears only when the text is cut then makes the test fail. The literal expectations keep guarding the reference itself, since the table test and the new tests produce it through the same `WriteWhole`.

`Outcome` is a copy of the terminal state together with the 32 KB of text memory. `ExpectSameOutcome` compares the cursor, `maxRow`, `escapeState`, the saved position, the attribute and the memory. The saved position belongs there because a later restore would reveal a wrong one, although the table never checks it directly. I leave out `parameterText` and `parameterLength`, since what remains in them after a sequence has ended is an internal detail that I do not want to freeze.

The cuts run from 1 up to, but not including, the size of the input. A cut at 0 or at the full size would only add an empty write beside the whole input. An input of one character has no such cut, so the loop does not run for it, and the character-by-character test covers it instead.

That second test feeds `c.before + c.input` in two ways. One way calls `AnsiPutChar` for each byte, converted to `uint8_t` because that is the parameter's type. The other way calls `AnsiWriteString` with one character at a time and puts an empty write after each. An empty write feeds no characters, so it must neither end a sequence nor count as output that raises `maxRow`. Here `before` is divided as well, whereas the two-piece test keeps it whole.

For the colour sequence I add what should hold between the writes. With the cut `"\x1b"` the state must be `kEscapeSeen`, and with `"\x1b["` or anything longer it must be `kEscapeParameters`. In both situations the cursor is still in column 1, the attribute is still 0x07 and the first cell is still a blank. Under the present lines none of this is checked, and only the final `z` in attribute 0x09 counts.

I also add the cut `"\x1b[1;34"`, which leaves `"mz"` for the second write. At that moment both numbers are complete but not yet applied, so the attribute must still be 0x07. After the second write it is intensity 0x08 plus blue 0x01, which gives 0x09. The comment that speaks of the last split has to follow, because the cut inside the number 34 is now the fifth one.

The parameter limit deserves a test of its own. The header sets `kMaxParameterChars` to 255 and says the collected text is cut there. The new test writes the escape, the bracket and 200 ones, then another 100 ones, so neither write exceeds 255 by itself. After the first write `parameterLength` must be 200, and after the second it must be 255. A count that started again with each write would give 100 there.

The last write of that test is `";5H"`. With 255 characters already collected, the semicolon and the 5 no longer fit, so the place command has one huge row number and no column. The cursor must end in column 1 of row 25. If the 5 were kept, the column would be 5, which makes this a clear sign of whether the cut took effect. The split runs compare only finished results, so they would not show the count in between.

Calling `SetUp` and `TearDown` inside the loops follows what the table test does for each case, and the fixture's functions allow it: one installs a new headless backend and resets the machine, and the other drops the backend. The number of runs grows with the length of the inputs, and each run compares 32 KB. That should stay cheap for texts of this size, though the longest inputs will make up most of the work.

A failure has to be easy to place, so each case has its name in a `SCOPED_TRACE`, and each cut adds the number of characters before it. The two character-by-character runs carry traces of their own for the same reason. All existing checks stay as they are, and the terminal itself is not touched. The comment at the head of the file and the one on `input` now say that each text is fed again in pieces, so whoever adds a case knows it has to hold for every division.

@@ -1,6 +1,7 @@
 // The terminal from input to cells: each row of the table feeds a text to a
 // fresh terminal on a fresh text screen and looks at cells, the cursor, the
-// attribute and the highest row.
+// attribute and the highest row. Each text is then fed again in pieces, which
+// must leave the same terminal and the same text memory.
 #include "textmode/ansi_terminal.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 
 struct Case {
   const char* name;
+  // Given in one write for the expectations below, then cut in two at every place and a character
+  // at a time, which must end the same.
   std::string input;
   // A full row wraps at once, so the column after 80 characters is 1 on the next row, not 81.
   uint16_t column, row;     // the cursor afterwards
@@ -42,6 +45,33 @@
   // into what is checked.
   std::string before = {};  // fed first, unchecked
 };
+
+// The way of feeding that the table's expectations are checked with: the input in one write.
+void WriteWhole(const Case& c) {
+  textmode::AnsiWriteString(c.before);
+  textmode::AnsiWriteString(c.input);
+}
+
+// What a text leaves behind for the texts after it and for the viewer: the terminal's state and
+// the whole of text memory, so that a stray cell counts too.
+struct Outcome {
+  textmode::AnsiTerminalState terminal;
+  std::vector<uint8_t> textMemory;
+};
+
+Outcome CurrentOutcome() { return {AnsiTerminal, platform::machine.textMemory}; }
+
+// The collected parameters are left out: once a sequence has ended, they mean nothing.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.terminal.cursorColumn, expected.terminal.cursorColumn);
+  EXPECT_EQ(actual.terminal.cursorRow, expected.terminal.cursorRow);
+  EXPECT_EQ(actual.terminal.maxRow, expected.terminal.maxRow);
+  EXPECT_EQ(actual.terminal.escapeState, expected.terminal.escapeState);
+  EXPECT_EQ(actual.terminal.savedColumn, expected.terminal.savedColumn);
+  EXPECT_EQ(actual.terminal.savedRow, expected.terminal.savedRow);
+  EXPECT_EQ(actual.terminal.textAttribute, expected.terminal.textAttribute);
+  EXPECT_EQ(actual.textMemory, expected.textMemory);
+}
 
 using AnsiTerminalTest = TextScreenTest;
 
@@ -127,8 +157,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    textmode::AnsiWriteString(c.before);
-    textmode::AnsiWriteString(c.input);
+    WriteWhole(c);
     EXPECT_EQ(AnsiTerminal.cursorColumn, c.column);
     EXPECT_EQ(AnsiTerminal.cursorRow, c.row);
     EXPECT_EQ(AnsiTerminal.textAttribute, c.attribute);
@@ -147,21 +176,90 @@
   }
 }
 
+TEST_F(AnsiTerminalTest, EveryInputEndsTheSameWhereverItIsCutInTwo) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WriteWhole(c);
+    const Outcome whole = CurrentOutcome();
+    TearDown();
+    // A cut at either end would leave the input in one piece.
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      SetUp();
+      textmode::AnsiWriteString(c.before);
+      textmode::AnsiWriteString(c.input.substr(0, cut));
+      textmode::AnsiWriteString(c.input.substr(cut));
+      ExpectSameOutcome(CurrentOutcome(), whole);
+      TearDown();
+    }
+  }
+}
+
+TEST_F(AnsiTerminalTest, EveryInputEndsTheSameCharacterByCharacter) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WriteWhole(c);
+    const Outcome whole = CurrentOutcome();
+    TearDown();
+    {
+      SCOPED_TRACE("by AnsiPutChar");
+      SetUp();
+      for (char character : c.before + c.input) textmode::AnsiPutChar(static_cast<uint8_t>(character));
+      ExpectSameOutcome(CurrentOutcome(), whole);
+      TearDown();
+    }
+    {
+      SCOPED_TRACE("by writes of one character");
+      SetUp();
+      for (char character : c.before + c.input) {
+        textmode::AnsiWriteString(Repeat(character, 1));
+        // An empty write must neither end a sequence nor count as output.
+        textmode::AnsiWriteString(std::string());
+      }
+      ExpectSameOutcome(CurrentOutcome(), whole);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(AnsiTerminalTest, ASequenceRunsOnAcrossWrites) {
   // Each split must be a prefix of the whole sequence, because the second write starts at its
-  // length. The last one cuts inside the number 34, so the digits 3 and 4 have to join across the
-  // writes.
-  for (const char* split : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;3"}) {
+  // length. The fifth one cuts inside the number 34, so the digits 3 and 4 have to join across the
+  // writes, and the last one leaves the final letter to the second write.
+  for (const char* split : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;3", "\x1b[1;34"}) {
     SetUp();
     const std::string whole = "\x1b[1;34mz";
     const std::string first = split;
     textmode::AnsiWriteString(first);
+    // The terminal waits for the rest, and nothing of the sequence shows yet.
+    EXPECT_EQ(AnsiTerminal.escapeState, first.size() == 1 ? textmode::kEscapeSeen : textmode::kEscapeParameters)
+        << first.size();
+    EXPECT_EQ(AnsiTerminal.cursorColumn, 1) << first.size();
+    EXPECT_EQ(AnsiTerminal.textAttribute, 0x07) << first.size();
+    EXPECT_EQ(CellAt(1, 1)[0], ' ') << first.size();
     textmode::AnsiWriteString(whole.substr(first.size()));
     EXPECT_EQ(CellAt(1, 1)[0], 'z') << first.size();
     // Intensity 0x08 from the 1 and blue 0x01 from the 34.
     EXPECT_EQ(CellAt(1, 1)[1], 0x09) << first.size();
     TearDown();
   }
+}
+
+TEST_F(AnsiTerminalTest, TheParameterLimitHoldsAcrossWrites) {
+  // Neither write exceeds the limit by itself, so only a count kept from the first one can cut the
+  // second.
+  textmode::AnsiWriteString(Csi(Repeat('1', 200)));
+  EXPECT_EQ(AnsiTerminal.parameterLength, 200);
+  textmode::AnsiWriteString(Repeat('1', 100));
+  EXPECT_EQ(AnsiTerminal.parameterLength, textmode::kMaxParameterChars);
+  EXPECT_EQ(AnsiTerminal.escapeState, textmode::kEscapeParameters);
+  // The semicolon and the 5 no longer fit, so the column is not given and stays 1.
+  textmode::AnsiWriteString(";5H");
+  EXPECT_EQ(AnsiTerminal.cursorColumn, 1);
+  EXPECT_EQ(AnsiTerminal.cursorRow, 25);
+  EXPECT_EQ(AnsiTerminal.escapeState, textmode::kEscapeNormal);
 }
 
 TEST_F(AnsiTerminalTest, RowsBeyondTheWindowAreNotKept) {
